The buttons of a message box give no sign that they are being pressed. Holding the mouse down on one looks the same as merely giving it the focus, so nobody can tell that dragging off before letting go abandons the click. The Space key, which presses the focused button in any ordinary dialog, does nothing here. A button should look pushed while it is held and look normal again when the pointer is dragged off it. Pressing and releasing Space should press the focused button, with the same look while the key is down.

The mouse handling in `buttonProc` already follows the usual rule for a button. `WM_LBUTTONDOWN` takes the capture and the focus, and `WM_LBUTTONUP` posts a `WM_COMMAND` only if the button held the capture and the release lands inside its client rectangle. What it lacks is any record of the press while it lasts. The painting code asks only whether the button looks default and whether it has the focus, so a held button and a focused one are drawn identically. The user can abandon a click by dragging off, but nothing on screen says so.

The keyboard has a related gap. `WM_KEYDOWN` shares its handling with `WM_CHAR`, and the comment there says keys go to the box so that Enter, Escape, arrows, Tab and mnemonics are handled in one place. Space is not in that list, and the box probably ignores it. `WM_KEYUP` has no case in the button, so a press that completes on release cannot be expressed for a key at all.

Both needs come down to one missing piece of state per button: whether it is held, and by what. A single flag is not enough, because the two kinds of press end differently. A mouse press ends with the capture, while a Space press ends with the key release or the loss of focus. I therefore want three values: at rest, held by the mouse and held by Space. The button's own `GWLP_USERDATA` is a natural place for them, since a window starts with zero there and zero can mean at rest. A field in the box's state would also need to say which button it refers to.

I considered handling Space in the box next to Enter, since the existing comment favours one place for keys. Enter acts at once, though, whereas Space has to push the button, wait for the release and cancel if the focus moves away. Those are changes to the button's own look, so the button should own them. The other keys continue to fall through to the shared handling, and the comment about them stays true.

For the mouse, `WM_LBUTTONDOWN` marks the button as held after taking capture and focus. While the button has the capture, `WM_MOUSEMOVE` recomputes the state from the pointer position. Take a button 75 by 23 pixels, pressed at (10, 10) and dragged to (80, 10). Under the present lines nothing is redrawn during the drag, and the release outside posts nothing. Under the new lines the button is drawn pushed, returns to its resting look at (80, 10), and is pushed again if the pointer comes back. The release test gives the same answer as today, because it uses the same rectangle check, now shared with the move handler.

For the keyboard, take Space pressed and released on a focused button whose identifier is `IDYES`. Today the key-down joins the common key handling, which does not list Space, and the release reaches no case of its own. With the change, the key-down marks the button as held, and the key-up clears the mark and posts `WM_COMMAND` with `IDYES` and `BN_CLICKED_CODE`. That is the same message a mouse click posts, so the box does not need to know which device was used.

Several overlaps need a definite answer. If the focus leaves while Space is down, the press is dropped, and the later key-up finds the button at rest and does nothing. If the mouse already has the capture, Space does not start a second press. If the mouse goes down while Space is held, the mouse takes over and the key-up is ignored. Losing the capture for any other reason clears a mouse press through `WM_CAPTURECHANGED`; whether this layer sends that message in every such case still has to be checked.

Auto-repeat matters too. If Space is already down when a button receives the focus, the repeated key-downs should not start a press the user never made on that button. Bit 30 of `lParam` tells that the key was down before the message, so only a fresh key-down counts. I still have to check that the layer fills in that bit; if it leaves it at zero, Space works but repeats are not filtered out.

The pushed look should fit the flat frames already drawn here. The outer frame keeps its colour, the inner frame uses `COLOR_BTNSHADOW`, and the label moves one pixel right and down, so a text rectangle of {0, 0, 75, 23} becomes {1, 1, 76, 24}. The inner frame is drawn for a pushed button even if it does not look default, which can happen when the focus moves during a mouse press. At rest the frames and the label are drawn as they are now.

Tests should send key-down and key-up for Space to the focused button and expect that button's identifier as the result. They should also check that a key-up alone leaves the box open, and that moving the focus between the two messages does so as well. For the mouse, I would compare the button's pixels at rest, while held and after dragging outside, and confirm that releasing outside still answers nothing.

@@ -81,6 +81,31 @@
     // When a box button has the focus, only that button looks default.
     if (focus && GetParent(focus) == box && GetDlgCtrlID(focus)) return focus == button;
     return GetDlgCtrlID(button) == s->defaultButton;
+}
+
+// What holds a button down, kept in the button's own GWLP_USERDATA. A held button is drawn pushed.
+enum Held : LONG_PTR { kAtRest = 0, kHeldByMouse, kHeldBySpace };
+
+Held heldOf(HWND button) { return static_cast<Held>(GetWindowLongPtrA(button, GWLP_USERDATA)); }
+
+void setHeld(HWND button, Held held) {
+    if (heldOf(button) == held) return;
+    SetWindowLongPtrA(button, GWLP_USERDATA, held);
+    InvalidateRect(button, nullptr, TRUE);
+}
+
+// Whether the position in a mouse message's lParam lies inside the button.
+bool pointInside(HWND button, LPARAM lParam) {
+    RECT r;
+    GetClientRect(button, &r);
+    POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    return PtInRect(&r, p) != FALSE;
+}
+
+// Tells the box that the button was pressed, by mouse or by Space.
+void postPress(HWND button) {
+    PostMessageA(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED_CODE),
+                 reinterpret_cast<LPARAM>(button));
 }
 
 // A key that is a button's mnemonic ("&Yes": Y), with or without Alt, presses that button.
@@ -141,24 +166,46 @@
     case WM_LBUTTONDOWN:
         SetCapture(hwnd);
         SetFocus(hwnd);
-        return 0;
+        setHeld(hwnd, kHeldByMouse);
+        return 0;
+    case WM_MOUSEMOVE:
+        // Dragged off, the button comes up; dragged back, it goes down again.
+        if (GetCapture() == hwnd) setHeld(hwnd, pointInside(hwnd, lParam) ? kHeldByMouse : kAtRest);
+        break;
+    case WM_CAPTURECHANGED:
+        if (heldOf(hwnd) == kHeldByMouse) setHeld(hwnd, kAtRest);
+        break;
     case WM_LBUTTONUP: {
         // A click counts only if the button held the capture and the release lands inside it. It
         // is posted, so the box handles it through its message loop.
         bool captured = GetCapture() == hwnd;
         ReleaseCapture();
-        RECT r;
-        GetClientRect(hwnd, &r);
-        POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-        if (captured && PtInRect(&r, p)) PostMessageA(box, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), BN_CLICKED_CODE), reinterpret_cast<LPARAM>(hwnd));
+        if (captured) setHeld(hwnd, kAtRest);
+        if (captured && pointInside(hwnd, lParam)) postPress(hwnd);
         return 0;
     }
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+        // A press by Space is dropped when the focus leaves the button.
+        if (msg == WM_KILLFOCUS && heldOf(hwnd) == kHeldBySpace) setHeld(hwnd, kAtRest);
         // The default look moves with the focus, so every button may change.
         for (HWND b : buttonsOf(box)) InvalidateRect(b, nullptr, TRUE);
         return 0;
+    case WM_KEYUP:
+        if (wParam != VK_SPACE) break;
+        // Like a click, a press by Space counts when the key is let go.
+        if (heldOf(hwnd) == kHeldBySpace) {
+            setHeld(hwnd, kAtRest);
+            postPress(hwnd);
+        }
+        return 0;
     case WM_KEYDOWN:
+        if (wParam == VK_SPACE) {
+            // Bit 30 is set when the key was already down, so auto-repeat starts no press.
+            if (!(lParam & (1 << 30)) && GetCapture() != hwnd) setHeld(hwnd, kHeldBySpace);
+            return 0;
+        }
+        [[fallthrough]];
     case WM_CHAR:
     // Keys are passed to the box so that Enter, Escape, arrows, Tab and mnemonics are handled in
     // one place.
@@ -170,13 +217,15 @@
         GetClientRect(hwnd, &r);
         bool isDefault = looksDefault(hwnd);
         FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
-        // The default-looking button gets a doubled frame in the window-frame colour; the others
-        // get a single shadow-coloured frame.
+        // At rest the default-looking button gets a doubled frame in the window-frame colour; the
+        // others get a single shadow-coloured frame. A pushed button's inner frame is always
+        // there and shadow-coloured.
+        bool pushed = heldOf(hwnd) != kAtRest;
         HBRUSH dark = GetSysColorBrush(isDefault ? COLOR_WINDOWFRAME : COLOR_BTNSHADOW);
         FrameRect(dc, &r, dark);
-        if (isDefault) {
+        if (isDefault || pushed) {
             RECT inner{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-            FrameRect(dc, &inner, dark);
+            FrameRect(dc, &inner, pushed ? GetSysColorBrush(COLOR_BTNSHADOW) : dark);
         }
         HGDIOBJ old = SelectObject(dc, boxFont());
         SetBkMode(dc, TRANSPARENT);
@@ -184,7 +233,10 @@
         char text[64];
         // Labels longer than 63 characters are cut.
         GetWindowTextA(hwnd, text, sizeof(text));
-        DrawTextA(dc, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        // The label of a pushed button moves one pixel right and down.
+        const int shift = pushed ? 1 : 0;
+        RECT label{r.left + shift, r.top + shift, r.right + shift, r.bottom + shift};
+        DrawTextA(dc, text, -1, &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         if (GetFocus() == hwnd) {
             RECT focus{r.left + 4, r.top + 4, r.right - 4, r.bottom - 4};
             DrawFocusRect(dc, &focus);
